Make the text round-trip fuzz target spend less of each run on its own bookkeeping. For every input it builds the path of the same host file afresh. For every input without 0 bytes it also gathers the whole stored file in a growing string, 4096 bytes at a time, only to compare it once with the input. A fuzzer lives from the number of inputs it gets through, so this time should go to the load and the store instead. What is checked must stay as strict as it is: a stored file that is shorter, longer or different still aborts.

`LLVMFuzzerTestOneInput` is the hot path, because the fuzzer calls it once for each input. The work worth paying for there is `LoadText` and `StoreText`. Around them the target has costs of its own, and two of these buy nothing: the way it obtains the file's path and the way it checks the stored file.

The path comes from `Directory() + "text"`. `Directory` keeps its string in a static, but returns it by value, so each call copies it, and the concatenation then extends the copy. The pattern under `/dev/shm` alone has 34 characters, which is more than the usual standard libraries store inside the string object. Each input therefore probably costs two heap allocations for a path that never changes during the process. The function should finish the path once and return a const reference to it.

The exit handler needs care here. It builds its names from `made`, a separate static that is constructed before `std::atexit` is called and is therefore destroyed after the handler has run. The static that holds the finished path completes its initialisation only after that registration, so it is destroyed before the handler runs. The handler must not use it, and I leave the handler working from `made`. The name it unlinks, `made + "/text"`, is the same as the path the function now returns.

The check is the larger cost. `Read` appends pieces of 4096 bytes to a `std::string`, and the caller compares the result with `bytes` and throws it away. The input is already in memory, so a second full copy serves no purpose. I replace this with `Holds`, which compares each piece as it arrives with the part of the input that is still unmatched. It answers true only when every piece matched and no input is left over. The expected bytes have to be passed in, which is why the function's question changes from "what is in the file" to "does the file hold this".

A static string that keeps its capacity between calls would be a smaller change, and it would avoid most of the allocations. It would still copy each file once more than needed, and it would keep the size of the largest file seen so far. Keeping a descriptor open across inputs does not work either, because a store writes a temporary file and renames it over the old one, so the old descriptor would still refer to the replaced file. The file has to be opened by name after each store.

I also raise the piece size to 65536 bytes, so that long inputs need fewer system calls. An array of that size is a poor local variable in a fuzz build, which is probably compiled with a sanitizer that marks stack arrays on every call, so the buffer is static. That is safe as long as inputs run one after another in a process, and the target already depends on this because every input uses the same file.

Take a stored file of 200000 bytes that matches its input. Today full reads need 49 calls that return data and one that returns 0, and the string grows several times on the way. With the larger buffer it takes 4 calls with data and the one that returns 0, and the check allocates nothing. For a file of 100 bytes the number of reads stays at two, and the gain is the avoided allocations and the avoided copy. I keep the final read that returns 0, since it is what proves that the file has no further bytes.

The strictness has to survive in three cases. If the input is `abc` and the file holds `ab`, the piece matches but `c` is left over, so the answer is false. If the file holds `abcd`, `starts_with` fails because the piece is longer than what is left. If the input is `a`, CR, LF, `b` and the file has lost the CR, the first piece differs and the loop stops. All three abort today through the inequality of the two strings, and they still abort. An empty file for an empty input gives no piece and nothing left over, so it passes as before.

A failing `open` still aborts, and a failing `read` still ends the loop and leaves the verdict to the bytes seen so far. Inputs with 0 bytes still skip the comparison, because `!zeros` stays in front of it. A test of this change should pin down the shorter, longer and differing files, and also a file longer than 65536 bytes, so that a match across the boundary between two pieces is covered.

@@ -17,8 +17,10 @@
 
 namespace {
 
-std::string Directory() {
-  static const std::string dir = [] {
+// The path of the one file that every input goes through. Its directory is made on the
+// first call; later calls cost no more than the reference.
+const std::string& TextPath() {
+  static const std::string path = [] {
     // A file system in memory when there is one: every store flushes its file.
     char pattern[] = "/dev/shm/velmarin-roundtrip-XXXXXX";
     if (::access("/dev/shm", W_OK) != 0)
@@ -30,9 +32,9 @@
       ::unlink((made + "/text").c_str());
       ::rmdir(made.c_str());
     });
-    return made + "/";
+    return made + "/text";
   }();
-  return dir;
+  return path;
 }
 
 void Write(const std::string& path, std::string_view bytes) {
@@ -41,15 +43,22 @@
   ::close(fd);
 }
 
-std::string Read(const std::string& path) {
-  std::string bytes;
+// Whether the file at path holds exactly these bytes. Each piece is compared as it is
+// read, so the file is never gathered in memory, and the first difference ends the reading.
+bool Holds(const std::string& path, std::string_view bytes) {
+  // Static: a sanitizer may mark the whole of a local array on every call.
+  static char buffer[1 << 16];
   const int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) std::abort();
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-    bytes.append(buffer, std::size_t(n));
+  std::string_view left = bytes; // what the rest of the file must be
+  bool same = true;
+  for (ssize_t n; same && (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    const std::string_view piece(buffer, std::size_t(n));
+    same = left.starts_with(piece);
+    if (same) left.remove_prefix(piece.size());
+  }
   ::close(fd);
-  return bytes;
+  return same && left.empty();
 }
 
 } // namespace
@@ -63,7 +72,7 @@
   if (!started) std::abort();
   FileSystem::SetLoadViaImage(data[0] & 1);
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string file = Directory() + "text";
+  const std::string& file = TextPath();
   Write(file, bytes);
 
   Buffer::Ref text = Buffer::Create("/User/RoundTrip", Buffer::BufferKind::Text);
@@ -74,7 +83,7 @@
       Lines::CodingOf(text) != Charset::Coding::Utf8Bytes)
     std::abort();
   if (FileSystem::StoreText(text, base::Chars(file)) != FileSystem::kNoError) std::abort();
-  if (!zeros && Read(file) != bytes) std::abort();
+  if (!zeros && !Holds(file, bytes)) std::abort();
   Buffer::Delete(text);
   return 0;
 }
